Add a way to check that a packaged qupdate carries a given firmware image. Today `--show` prints the version text, lengths and information block version, but says nothing about whether the image is the right one. Comparing two packaged files does not help either, because a random key is made when `--key` is absent.

I want `qupdate-pack --verify FILE --firmware IMAGE [--version TEXT]`. It should exit 0 when the package matches and 3 when the image, or the version text if given, differs, saying what differs. The help should describe it, and `--show` must keep its present output and messages.

The tool can make a package and describe one, but it cannot answer the question that matters before a release: is this the firmware I meant to ship? `Show` prints the version text, the package and image lengths and the information block's version. Two builds that share a version and a length look the same there, even if their code differs.

Comparing packaged files byte by byte does not settle it. The footer says that a random key is made without `--key`, and the image is enciphered under that key. Packing the same image twice therefore normally gives two different files. The comparison has to be made on the deciphered image, and `ReadFirmwarePackage` already returns exactly that.

I considered letting `--show` accept `--firmware`, but `--show` is defined as printing a package and taking no other option. Giving it a second meaning would turn a command that is a usage error today into a check. A separate `--verify` keeps the two jobs apart and reads clearly in a build script.

The comparison must use the image as qupdate holds it, not the raw file. The package header gives the loaded length as `packageLength` rounded up to a multiple of 128, and `BuildPackage` pads with 0xFF to that multiple. An image file of 0x8010 bytes therefore comes back from the package as 0x8080 bytes. Comparing it with the unpadded file would report a wrong length for a correct package.

`Pack` already does this padding in a local vector called `asLoaded`, to look up the information block. I move the step into a function, `AsLoaded`, which `Pack` and the new check both call. For the 0x8010-byte image `Pack` still passes 0x8080 bytes to `InfoBlockVersion`, the last 0x70 of them 0xFF, so the version it finds is the same as before.

The second thing to share is reading the package and explaining a failure. The wording for each `PackageFailure` sits inside `Show`, which prints it and returns `kRefused`. Copying that switch would leave two sets of texts to keep in step. I turn the first half of `Show` into `ReadPackage`, which returns the firmware or throws a `Refusal` carrying the file name, a space and the reason.

For that to leave `--show` unchanged, `main` has to print a `Refusal` to stderr after `qupdate-pack: ` and return `kRefused`. It probably does, since the other helpers report their failures with the same type, but I have to check it. Given that, a file that is too short for its trailer produces the same line and the same status 1 as today. `ReadPackage` returns the firmware by copying it out of the result; an image of at most 0x80000 bytes makes that cost irrelevant.

The firmware argument goes through `LoadFirmwareImage` and `CheckImage`, as it presumably does when packing. An S-format file is then accepted wherever a raw binary is, and an image that no package could hold is refused with the established message. Without `CheckImage`, an image that is too small would only show up as a length difference, which hides the real mistake.

A difference should be reported usefully. I compare the bytes that both images have, count the differing ones and remember the first address. Suppose the image is 0x8080 bytes long and the package holds 0x12 at 0x8040 where the file has 0x13. Today `--show` prints the same lengths for the right and the wrong package. The new check says that the image differs in 1 byte, first at 0x8040, with 0x12 in the package and 0x13 in the firmware image, and exits with 3.

Lengths are reported separately. If the package holds 0x8080 bytes and the file pads to 0x8100, the length message appears even when the common bytes agree. When both the length and the contents differ, both messages appear, because someone looking for the cause wants to know whether the start of the image matches. The loop stops at the end of the shorter image, so it never reads past either one.

The version text is optional in this mode and is compared with `TrailerVersionBytes` only when it is given. An empty text is a legitimate version, so `main` decides by `app.count("--version")` and not by whether the string is empty. `--verify FILE --firmware IMAGE --version ""` then really checks for an empty text, while leaving `--version` out skips that comparison.

The exit status needs its own value. `kRefused` is 1 and covers refused input and failed file work, so a script could not tell a wrong package from an unreadable file if a difference returned 1 as well. `kUsage` is 2, so I add `kDifferent` as 3. Differences go to stderr with the usual prefix, and a match prints one line to stdout.

On the command line, `--verify` rejects `--show`, `--output`, `--key` and `--program`, because none of them has a meaning in a comparison, and it insists on `--firmware`. I test it by count before the `--show` branch. If a script passes an empty file name by mistake, the request should fail as a file that cannot be opened and not fall through to packing. The header comment, the description and the footer all need the new form, including the meaning of status 3.

A test should pack a 0x8010-byte image without `--key` and expect `--verify` to return 0, which pins both the padding and the independence from the key. Changing one byte of the image file should give 3 and name that address, and a different `--version` should also give 3 while the image still matches. A file without a package should return 1 with the same text under `--show` and `--verify`. `--verify` without `--firmware`, or with `--output`, should return 2.

@@ -1,8 +1,12 @@
-// qupdate-pack: makes a qupdate that carries a firmware package, and shows
-// the package a file carries.
+// qupdate-pack: makes a qupdate that carries a firmware package, shows the
+// package a file carries, and checks it against a firmware image.
 //
 //   qupdate-pack --firmware IMAGE --version TEXT [--key HEX] [--program QUPDATE] --output FILE
 //   qupdate-pack --show FILE
+//   qupdate-pack --verify FILE --firmware IMAGE [--version TEXT]
+//
+// Verifying compares the deciphered image, so the key does not matter: two
+// files packed from one image under random keys differ, yet both match it.
 //
 // Packing copies the ELF part of the program file (an earlier package is
 // left behind) and appends the DES-enciphered image and the trailer. Pack
@@ -33,9 +37,11 @@
 namespace fs = std::filesystem;
 using namespace qupdate;
 
-// Exit status for refused input or failed file work; kUsage is for a wrong command line.
+// Exit status for refused input or failed file work; kUsage is for a wrong command line, and
+// kDifferent for a package that --verify could read but that does not match.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 // Records that start below the package limit must not be cut off by the
 // converter's bound: no S-record carries more than 255 bytes.
 constexpr std::uint32_t kConversionBound = kMaxPackageLength + 256;
@@ -143,6 +149,13 @@
                   " bytes; rounded up to 128 it must be larger than " + Hex(kFirmwareInfoOffset) +
                   ", so that the firmware information block lies inside it (qupdate: ファイル情報が正しくありません。 #3)"};
   }
+}
+
+// The image as qupdate holds it once it has loaded the package: padded with 0xFF to the rounded
+// length, so 0x8010 bytes become 0x8080.
+std::vector<std::uint8_t> AsLoaded(std::vector<std::uint8_t> image) {
+  image.resize(ImageLengthFor(static_cast<std::uint32_t>(image.size())), 0xFF);
+  return image;
 }
 
 fs::path DefaultProgram() {
@@ -230,12 +243,8 @@
   // from the source program.
   WriteAtomically(output, {std::span(programFile).first(*elfSize), package}, program);
 
-  std::vector<std::uint8_t> asLoaded = image;  // as qupdate will see it
-  // Reproduces the length qupdate will hold: the plain image padded with 0xFF to the rounded
-  // length, so 0x8010 bytes become 0x8080. The information block is therefore looked up at the
-  // same length.
-  asLoaded.resize(ImageLengthFor(static_cast<std::uint32_t>(image.size())), 0xFF);
-  const auto infoVersion = InfoBlockVersion(asLoaded);
+  // The information block is looked up in the image at the length qupdate will hold.
+  const auto infoVersion = InfoBlockVersion(AsLoaded(image));
   std::printf("%s: %s with a package of %s bytes (%s of firmware), version text \"%s\"\n", output.c_str(),
               program.filename().c_str(), Hex(package.size()).c_str(), Hex(image.size()).c_str(), versionText.c_str());
   if (infoVersion) {
@@ -247,7 +256,8 @@
   return 0;
 }
 
-int Show(const fs::path& file) {
+// The package at the end of `file`; a file without a usable one is refused with the reason.
+LoadedFirmware ReadPackage(const fs::path& file) {
   const PackageReadResult loaded = ReadFirmwarePackage(file);
   if (!loaded.firmware) {
     const char* reason = "";
@@ -266,10 +276,65 @@
         break;
       case PackageFailure::OutOfMemory: reason = "could not be read: out of memory"; break;
     }
-    std::fprintf(stderr, "qupdate-pack: %s %s\n", file.c_str(), reason);
-    return kRefused;
-  }
-  const LoadedFirmware& firmware = *loaded.firmware;
+    throw Refusal{file.string() + " " + reason};
+  }
+  return *loaded.firmware;
+}
+
+struct ImageDifference {
+  std::size_t count = 0;  // how many bytes differ
+  std::size_t first = 0;  // address of the first of them; means nothing when count is 0
+};
+
+// Compares the bytes that both images have; a difference in length is the caller's to report.
+ImageDifference CompareImages(std::span<const std::uint8_t> carried, std::span<const std::uint8_t> expected) {
+  ImageDifference difference;
+  for (std::size_t address = 0; address < carried.size() && address < expected.size(); ++address) {
+    if (carried[address] == expected[address]) continue;
+    if (difference.count == 0) difference.first = address;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Checks that the package of `file` holds the image of `firmwarePath` and, when it is given, the
+// version text. Reports every kind of difference it finds, not just the first.
+int Verify(const fs::path& file, const fs::path& firmwarePath, const std::optional<std::string>& versionText) {
+  const LoadedFirmware firmware = ReadPackage(file);
+  const std::vector<std::uint8_t> image = LoadFirmwareImage(firmwarePath);
+  // An image that no package can hold is refused as such, not reported as a difference.
+  CheckImage(firmwarePath, image);
+  const std::vector<std::uint8_t> expected = AsLoaded(image);
+
+  bool same = true;
+  if (firmware.image.size() != expected.size()) {
+    std::fprintf(stderr, "qupdate-pack: %s: the image in the package has %s bytes, %s gives %s\n", file.c_str(),
+                 Hex(firmware.image.size()).c_str(), firmwarePath.c_str(), Hex(expected.size()).c_str());
+    same = false;
+  }
+  const ImageDifference difference = CompareImages(firmware.image, expected);
+  if (difference.count != 0) {
+    std::fprintf(stderr,
+                 "qupdate-pack: %s: the image differs from %s in %zu byte(s), first at %s "
+                 "(%s in the package, %s in the firmware image)\n",
+                 file.c_str(), firmwarePath.c_str(), difference.count, Hex(difference.first).c_str(),
+                 Hex(firmware.image[difference.first]).c_str(), Hex(expected[difference.first]).c_str());
+    same = false;
+  }
+  const std::string carriedText = TrailerVersionBytes(firmware.trailer);
+  if (versionText && carriedText != *versionText) {
+    std::fprintf(stderr, "qupdate-pack: %s: the version text is \"%s\", not \"%s\"\n", file.c_str(),
+                 carriedText.c_str(), versionText->c_str());
+    same = false;
+  }
+  if (!same) return kDifferent;
+  std::printf("%s: carries %s (%s of firmware), version text \"%s\"\n", file.c_str(), firmwarePath.c_str(),
+              Hex(image.size()).c_str(), carriedText.c_str());
+  return 0;
+}
+
+int Show(const fs::path& file) {
+  const LoadedFirmware firmware = ReadPackage(file);
   const auto infoVersion = InfoBlockVersion(firmware.image);
   std::printf("version text        %s\n", TrailerVersionBytes(firmware.trailer).c_str());
   // The length is shown both in hex and in decimal.
@@ -286,15 +351,17 @@
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Makes a qupdate that carries a firmware package, or shows the package of a file.\n"
+      "Makes a qupdate that carries a firmware package, or shows or checks the package of a file.\n"
       "  qupdate-pack --firmware IMAGE --version TEXT [--key HEX] [--program QUPDATE] --output FILE\n"
-      "  qupdate-pack --show FILE",
+      "  qupdate-pack --show FILE\n"
+      "  qupdate-pack --verify FILE --firmware IMAGE [--version TEXT]",
       "qupdate-pack"};
   app.footer(
       "IMAGE is a raw binary laid out as the board's flash from address 0, or an S-format file. It must be\n"
       "larger than 0x8000 bytes (rounded up to 128) and at most 0x80000. Without --key a random key is made.\n"
-      "Without --program the qupdate beside this tool is taken. Pack after stripping: strip drops the package.");
-  std::string firmware, version, output, show;
+      "Without --program the qupdate beside this tool is taken. Pack after stripping: strip drops the package.\n"
+      "--verify exits with 0 when the package matches and with 3 when its image or version text differs.");
+  std::string firmware, version, output, show, verify;
   std::optional<std::string> key, program;
   app.add_option("--firmware", firmware, "firmware image: raw binary or S-format");
   app.add_option("--version", version, "version text for the trailer, at most 8 bytes");
@@ -302,6 +369,7 @@
   app.add_option("--program", program, "the qupdate program file to copy (default: the one beside this tool)");
   app.add_option("--output", output, "the packaged program to write");
   app.add_option("--show", show, "print the package a file carries and write nothing");
+  app.add_option("--verify", verify, "compare the package a file carries with --firmware (and --version, if given)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -311,6 +379,21 @@
     return code == 0 ? 0 : kUsage;
   }
   try {
+    // --verify is checked by count, so that an empty file name is refused as a file and does not
+    // fall through to packing.
+    if (app.count("--verify") != 0) {
+      if (!show.empty() || !output.empty() || key || program) {
+        std::fprintf(stderr, "qupdate-pack: --verify takes no other options than --firmware and --version\n");
+        return kUsage;
+      }
+      if (firmware.empty()) {
+        std::fprintf(stderr, "qupdate-pack: --verify needs --firmware (see --help)\n");
+        return kUsage;
+      }
+      // An empty version text is compared like any other; only a missing --version skips it.
+      return Verify(verify, firmware,
+                    app.count("--version") != 0 ? std::optional<std::string>(version) : std::nullopt);
+    }
     if (!show.empty()) {
       // --show must stand alone. `key` and `program` are optionals, so giving either of them
       // counts, even with an empty value.
